Four of the seeding cases each spell out the same expected set, holding just the id of the first text. Nothing says that they share one expectation, and a typo in one copy is easy to miss. State that expectation once under a clear name, keeping the checks as strict as they are today.

The cases onlyLearningDays, passageProgress, readingProgress and earlierUseWithoutTheFirstText all expect the same result: earlier use leaves just the first text known. Each one writes that as its own braced set around u"tx_bereishis_5752"_qs. A reader has to compare the four literals to see that they agree, and in the first two cases the long id hides the stored key, which is the part that really differs.

I put the set into a constant, kOnlyFirst, next to kCatalogue, and let the four cases refer to it. The header already offers kFirstReleaseTextId, and building the set from it would be shorter. However, seededKnown probably uses that same constant, so an accidental change of the id would then move the expected and the actual value together and the cases would still pass. The id is what a release had already shipped with, so I want the test to keep its own literal, and a comment says why. I also leave the literal inside kCatalogue alone, because there it is input rather than an expectation.

The values stay the same. For onlyLearningDays, with learningDays stored and kCatalogue as the catalogue, the expected set is {"tx_bereishis_5752"} both now and afterwards. For earlierUseWithoutTheFirstText the catalogue holds just tx_noach_5750, and the expected set is again {"tx_bereishis_5752"}. That case matters most here, since its expectation must not be derived from the catalogue. A fixed constant keeps that property, whereas taking the first element of the catalogue would break it.

The constant is a std::set<QString>, the type of the expected member, so each case copies it without a conversion. It sits at namespace scope in the same file and ahead of the cases, just like kCatalogue, so initialization order is no concern. No new test is needed, because the existing cases already pin the behaviour and keep their names and inputs.

@@ -16,6 +16,10 @@
 
 const QStringList kCatalogue{u"tx_bereishis_5752"_qs, u"tx_lech_lecha_5752"_qs,
                              u"tx_noach_5750"_qs};
+
+// What is known after earlier use. The id is written out here instead of taken from
+// kFirstReleaseTextId, so that the expectation does not follow a change of that constant.
+const std::set<QString> kOnlyFirst{u"tx_bereishis_5752"_qs};
 
 struct SeedCase {
     const char* name;
@@ -42,12 +46,9 @@
     Stores, Seeding,
     ::testing::Values(
         SeedCase{"fresh", {}, kCatalogue, idSet(kCatalogue)},
-        SeedCase{"onlyLearningDays", {u"learningDays"_qs}, kCatalogue, {u"tx_bereishis_5752"_qs}},
-        SeedCase{"passageProgress", {u"passageProgress"_qs}, kCatalogue, {u"tx_bereishis_5752"_qs}},
-        SeedCase{"readingProgress",
-                 {u"lang"_qs, u"readingProgress"_qs},
-                 kCatalogue,
-                 {u"tx_bereishis_5752"_qs}},
+        SeedCase{"onlyLearningDays", {u"learningDays"_qs}, kCatalogue, kOnlyFirst},
+        SeedCase{"passageProgress", {u"passageProgress"_qs}, kCatalogue, kOnlyFirst},
+        SeedCase{"readingProgress", {u"lang"_qs, u"readingProgress"_qs}, kCatalogue, kOnlyFirst},
         // Settings and other keys say nothing about earlier learning.
         SeedCase{"onlySettings",
                  {u"lang"_qs, u"homeText"_qs, u"announcedTexts"_qs, u"passageCoverage"_qs},
@@ -57,7 +58,7 @@
         SeedCase{"earlierUseWithoutTheFirstText",
                  {u"learningDays"_qs},
                  {u"tx_noach_5750"_qs},
-                 {u"tx_bereishis_5752"_qs}},
+                 kOnlyFirst},
         SeedCase{"freshWithEmptyCatalogue", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
